Merging duplicate stations compares every station with the ones already kept, one after another, and works out the stream address keys of both sides again for each comparison. For a long list with few duplicates, the work grows with the square of the number of stations, and it runs on the main context at launch. Finding the kept station for a duplicate should no longer mean going through all the kept ones. The outcome must stay exactly as it is: the same survivors, the same receiving station for each duplicate, and the same returned count, including when a kept station takes over directory details during the run.

The merge loop walks the sorted stations and, for each one, runs std::find_if over kept with isDuplicateOf as the test. That test compares the directory UUIDs first. If they do not match, it calls RadioStation::streamAddressKeys for the station and again for the candidate, and compares the two lists in sharesKey. Nothing is remembered between two comparisons, not even the keys of the station whose turn it is.

The usual run is also the worst one. When there are no duplicates, every station is compared with every station before it and then joins kept. With 200 distinct stations that is 19,900 comparisons, and each of them computes two key lists, so streamAddressKeys runs 39,800 times to find out that nothing has to be done. The keys derive from URLs, so each call probably parses up to two of them.

This matters because of where the merge runs. The application calls mergeDuplicates with the container's main context, and so does the cloud sync status code. A main context is used on the main thread, so the time is taken from the user interface. I have no measurement of it, but the growth follows directly from the loop.

The question the loop asks is a lookup: which is the first kept station that has this UUID or one of these address keys? Both are plain strings compared for equality, so hash maps fit. I use one map for UUIDs and one for address keys, because a UUID must not match an address key that happens to have the same text. The class KeptStations owns both maps together with the kept stations, and StationIdentity holds the UUID and the keys read from one station.

The difficult part is that a kept station does not keep its identity. absorbDuplicate replaces its directoryStationUUID along with the other directory fields when the duplicate's directoryRefreshedAt is newer. The comment in isDuplicateOf gives this as the reason for computing both lists afresh. An index filled once would therefore go wrong in two ways: it would miss the details just taken over, and it would still find the station by details it no longer has. So KeptStations::absorb calls absorbDuplicate, reads the identity again and, if it differs, takes the old entries out before it enters the new ones.

Here is an example with four stations in merge order. A has UUID "u1", an address key "k1" and a directory refresh at time 10. C has UUID "u2", the key "k1" and a refresh at time 20. D has only the UUID "u2", and E has only the UUID "u1". Today C matches A through "k1" and A takes over "u2". D then matches A, while E matches nothing and is kept, so the count is 2. With the index, C finds position 0 under "k1". After the absorption "u1" is dropped and "u2" is entered for position 0. D finds A, E finds nothing, and the count is again 2.

The same position cannot simply be stored as a single value per key, because two kept stations can come to share one. Suppose P is at position 0 and Q at position 1 with UUID "u2", and a duplicate of P brings "u2" to P. Today both stay kept, and a later station with "u2" goes to P, since std::find_if returns the first match. With one position per key, entering P would overwrite Q, and if P later moved on to "u3", Q could no longer be found by its own UUID. Each key therefore maps to a std::set of positions, whose first element is the earliest kept station.

A station can also match different kept stations through different keys, for example position 4 by UUID and position 2 by address. firstMatch looks at the UUID and at every address key and returns the smallest position it meets, here 2. Stopping at the UUID would be wrong: the present search asks each candidate in turn whether anything matches, so an earlier candidate that matches by address wins over a later one that matches by UUID.

The missing cases need the same care. A station without a UUID must never match another one without a UUID, so an absent UUID is neither entered nor looked up. An empty list of address keys adds nothing and finds nothing, which is what sharesKey gives for an empty list. The two address keys of one station may be the same text. Entering the position twice leaves one element in the set, and the second removal finds either no map entry or no such position, so both steps are harmless.

I considered keeping the linear search and only storing each station's identity beside it. That removes the repeated key computation, but the comparisons still grow with the square, and the stored identity would need the same refresh after each absorption. Most of the care would be the same for less gain. Another way is to collect connected groups first and merge each group as a whole. That would join stations that are linked only through a duplicate whose details were not taken over, which is a different result, so I leave it alone.

With the index, the run over 200 distinct stations computes 200 identities, one per station, and makes a few map lookups for each. A merge costs one further identity read, for the kept station after the absorption. The sort stays as it is, and so does the order of steps for a duplicate: first the absorption, then context.deleteModel, then the count.

absorbDuplicate itself needs no new behaviour, and its signature is public, so I do not make it report what changed. Comparing the identity before and after is simple and stays correct if another field ever becomes part of the keys. I do extend its comment on the directory fields, since a caller that remembers the UUID or the resolved URL now has to know that they may differ afterwards. The comment at the top of the file should also say how kept stations are found.

The calls to mergeDuplicates and their expected counts stay valid, because the function returns what it returned before. Tests for this change should pin down the cases where an index can go stale: the A, C, D and E example with its count of 2, and the P and Q example with a later station that must go to P. A third case should give one station two possible receivers, one by UUID and an earlier one by address, and check that the history moves to the earlier one.

@@ -3,11 +3,18 @@
  * station and orders them with precedesInMergeOrder, oldest first. It keeps each station unless
  * that station duplicates one already kept. A duplicate hands its played tracks, plus any newer
  * metadata or directory details, to the kept station and is then deleted. Two stations are
- * duplicates when they share a directory UUID or any stream address key. All merges are saved
- * together, and a failed save rolls the context back.
+ * duplicates when they share a directory UUID or any stream address key. The kept stations are
+ * indexed by both, and the index follows the directory details a kept station takes over. All
+ * merges are saved together, and a failed save rolls the context back.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/log/app_log.h"
 #include "library/model_context.h"
@@ -30,20 +37,82 @@
   return normalizedA < normalizedB ? -1 : 1;
 }
 
-// True when any key of a also appears in b, so it is false if either list is empty.
-bool sharesKey(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&](const std::string& key) { return std::find(b.begin(), b.end(), key) != b.end(); });
-}
-
-bool isDuplicateOf(const RadioStation& station, const RadioStation& kept) {
-  const auto uuid = station.directoryStationUUID();
-  // A missing UUID never matches, even when the other station lacks one too.
-  if (uuid && uuid == kept.directoryStationUUID()) return true;
-  // Both key lists are computed afresh: the kept station may have taken over directory
-  // details from an earlier duplicate.
-  return sharesKey(RadioStation::streamAddressKeys(station), RadioStation::streamAddressKeys(kept));
-}
+// What makes two stations duplicates, as read from one station at one moment.
+struct StationIdentity {
+  explicit StationIdentity(const RadioStation& station)
+      : uuid(station.directoryStationUUID()), addressKeys(RadioStation::streamAddressKeys(station)) {}
+  bool operator==(const StationIdentity&) const = default;
+
+  std::optional<std::string> uuid;
+  std::vector<std::string> addressKeys;
+};
+
+// The kept stations in merge order, indexed by directory UUID and by stream address key.
+class KeptStations {
+ public:
+  // The position of the first kept station that shares the UUID or any address key.
+  std::optional<std::size_t> firstMatch(const StationIdentity& identity) const {
+    std::optional<std::size_t> first;
+    const auto consider = [&](const Index& index, const std::string& key) {
+      const auto found = index.find(key);
+      if (found == index.end()) return;
+      const std::size_t position = *found->second.begin();
+      if (!first || position < *first) first = position;
+    };
+    // A missing UUID never matches, even when a kept station lacks one too.
+    if (identity.uuid) consider(byUUID_, *identity.uuid);
+    for (const auto& key : identity.addressKeys) consider(byAddressKey_, key);
+    return first;
+  }
+
+  void add(std::shared_ptr<RadioStation> station, StationIdentity identity) {
+    enter(entries_.size(), identity);
+    entries_.push_back(Entry{std::move(station), std::move(identity)});
+  }
+
+  // Merges the duplicate into the kept station at this position. The kept station may take
+  // over directory details, so its identity is read again and the index brought up to date.
+  void absorb(std::size_t position, const RadioStation& duplicate) {
+    Entry& entry = entries_[position];
+    RadioStation::absorbDuplicate(duplicate, entry.station);
+    StationIdentity current(*entry.station);
+    if (current == entry.identity) return;
+    leave(position, entry.identity);
+    enter(position, current);
+    entry.identity = std::move(current);
+  }
+
+ private:
+  // Several kept stations can come to share a key through details taken over, so each key
+  // has all their positions, the earliest first. No set is ever left empty.
+  using Index = std::unordered_map<std::string, std::set<std::size_t>>;
+  struct Entry {
+    std::shared_ptr<RadioStation> station;
+    StationIdentity identity;
+  };
+
+  void enter(std::size_t position, const StationIdentity& identity) {
+    if (identity.uuid) byUUID_[*identity.uuid].insert(position);
+    for (const auto& key : identity.addressKeys) byAddressKey_[key].insert(position);
+  }
+
+  void leave(std::size_t position, const StationIdentity& identity) {
+    if (identity.uuid) remove(byUUID_, *identity.uuid, position);
+    for (const auto& key : identity.addressKeys) remove(byAddressKey_, key, position);
+  }
+
+  static void remove(Index& index, const std::string& key, std::size_t position) {
+    const auto found = index.find(key);
+    // Already gone when both address keys of the station are the same text.
+    if (found == index.end()) return;
+    found->second.erase(position);
+    if (found->second.empty()) index.erase(found);
+  }
+
+  std::vector<Entry> entries_;
+  Index byUUID_;
+  Index byAddressKey_;
+};
 
 }  // namespace
 
@@ -73,7 +142,8 @@
   }
 
   // Same rule for the directory fields. They move as one group, so the kept station never mixes
-  // details from two directory refreshes.
+  // details from two directory refreshes. The UUID and the resolved URL decide which stations
+  // match the kept one, so a caller that remembers them has to read them again afterwards.
   if (duplicate.directoryRefreshedAt().value_or(kDistantPast) > kept->directoryRefreshedAt().value_or(kDistantPast)) {
     kept->setDirectoryStationUUID(duplicate.directoryStationUUID());
     kept->setDirectoryName(duplicate.directoryName());
@@ -103,18 +173,18 @@
   std::stable_sort(stations.begin(), stations.end(),
                    [](const auto& a, const auto& b) { return precedesInMergeOrder(*a, *b); });
 
-  std::vector<std::shared_ptr<RadioStation>> kept;
+  KeptStations kept;
   std::int64_t merged = 0;
   for (const auto& station : stations) {
     // Only kept stations are candidates, and the first match in merge order receives the
     // duplicate.
-    const auto into = std::find_if(kept.begin(), kept.end(),
-                                   [&](const auto& candidate) { return isDuplicateOf(*station, *candidate); });
-    if (into == kept.end()) {
-      kept.push_back(station);
+    StationIdentity identity(*station);
+    const auto into = kept.firstMatch(identity);
+    if (!into) {
+      kept.add(station, std::move(identity));
       continue;
     }
-    absorbDuplicate(*station, *into);
+    kept.absorb(*into, *station);
     context.deleteModel(station);
     ++merged;
   }
